The chat sending tests check that an unanswered message fails, but they don't check which message fails when, once several are waiting. A mix-up between two messages' time-outs could go unnoticed, and so could a resent message that is never timed again.

Please cover this. Messages sent at different times should each fail at their own time. An echo, or cancelling a failed message, should leave another message's wait as it was. A resend should get a full new wait. The reconnection case should also state when messages are timed and when they are not.

The sending tests run on a controlled clock: `m_now` starts at 1000, and a test moves it forward and then runs the expiry. What they observe is mostly `mSendState`, where 0 means waiting, 1 confirmed and 2 failed. That state shows the outcome, but not when the next time-out is due, nor whether one is running at all.

The resend test shows the gap. After the click it checks that the last item has client key 2 and state 0 and that the send line holds one entry. An item that was put in the send line without a running time-out would satisfy all of these checks, and the user would then see a resent message wait forever. The reconnection test has a smaller version of the same gap: it moves the clock by a whole wait and looks at the states afterwards, but says nothing about what is timed at the moment the connection goes.

The model already answers the missing question. `NextAckDeadline()` gives the clock time of the earliest running wait and -1 when there is none. I'll wrap it in a small fixture helper, `NextFailure()`, because the call through `ChatView()->Model()` is long and several tests need it. The helper only reads, so it cannot disturb what a test observes.

One alternative is `RunningAckTimers()`, which lists timer ids. Ids would tell me how many waits are running, but not when they end, and the tests would then depend on how ids are handed out. Checking only states at many clock positions is the other option. It would work, but it needs more steps, and a failure would say less about which deadline was wrong. I'll combine the deadline with a few state checks around it, so that the reported time is also shown to be the time at which the item really fails.

The main new case sends two messages a minute apart. With a wait of 330 s, the first is sent at 1000 and is due at 331000, and the second is sent at 61000 and is due at 391000. After both sends `NextFailure()` must be 331000, so the later send must not have pushed the first deadline back. At 331000 the first item is failed, the second still waits, and the next deadline is 391000. At 390999 the second must still wait, and at 391000 it must have failed, which leaves -1.

Between those two deadlines the test cancels the failed message. The deadline has to stay at 391000 and the second message has to be still waiting. This matters because cancelling takes an item out of the transcript, and dropping the wrong wait at that point would be easy to do and hard to notice. The cancelled item is gone after the click, so the test must not touch its pointer again.

The second new case covers the echo. Again two messages go out a minute apart, and the first is confirmed with client key 1. Its deadline at 331000 must disappear, so `NextFailure()` moves on to 391000. When the clock reaches that time, the confirmed message keeps state 1 and the other one gets state 2. Stopping every time-out on an echo would break this, and so would leaving the confirmed message's own time-out running.

For the resend, I expect the deadline to be `m_now + kAckWaitMs` straight after the click. If the clock has moved one full wait from 1000 before the resend, as the expiry earlier in that test probably does, the value is 661000. The present checks pass whether the model reports 661000 or -1, while the new one accepts only 661000. I then move the clock by the whole wait and check that the resent item fails. These steps have to come after the existing send line check, so that this check still describes the moment right after the resend.

In the reconnection test, the two messages sent before the loss are timed, so the deadline is `m_now + kAckWaitMs` before `OnConnectionLost()` and -1 after it, because those messages then wait for the catch-up. Once text has been typed offline, the deadline is `m_now + kAckWaitMs` again. This fits the comment just below, which says that the lost items keep waiting while the typed ones fail. I won't assert that the sign-in restarts the wait of a queued message from that moment. The clock probably stands still between typing and sign-in there, so such a check would prove little without reshaping the test.

All existing checks stay in place and in order, and no clock movement is inserted ahead of any of them. The expectations rest on the controlled clock alone, so nothing depends on how fast the test machine runs. The program itself needs no change.

@@ -93,6 +93,9 @@
                                              done = true;
                                          });
     }
+
+    // The clock time at which the next waiting message fails; -1 when none is timed.
+    qint64 NextFailure() const { return m_dlg->ChatView()->Model().NextAckDeadline(); }
 
     CChatDlg *m_dlg = nullptr;
     qint64 m_now = 1000;
@@ -235,6 +238,53 @@
     EXPECT_EQ(item->mSendState, 1);
 }
 
+TEST_F(CSendTest, EachWaitingMessageFailsAtItsOwnTime)
+{
+    // Sent a minute apart, each fails 330 s after its own sending.
+    COM_CONTROL::CChatViewModel &model = m_dlg->ChatView()->Model();
+    m_dlg->SendChatText(QStringLiteral("early"));
+    CHATITEM *early = Last();
+    const qint64 earlyFails = m_now + kAckWaitMs;
+    m_now += 60000;
+    m_dlg->SendChatText(QStringLiteral("late"));
+    CHATITEM *late = Last();
+    const qint64 lateFails = m_now + kAckWaitMs;
+    EXPECT_EQ(NextFailure(), earlyFails);
+    m_now = earlyFails;
+    model.ExpireAckTimers();
+    EXPECT_EQ(early->mSendState, 2);
+    EXPECT_EQ(late->mSendState, 0);
+    EXPECT_EQ(NextFailure(), lateFails);
+    // Cancelling the failed one leaves the other's wait as it was.
+    ClickLink(LinkOf(COM_CONTROL::LINKCODE_SEND_CANCEL, early));
+    EXPECT_TRUE(model.IsWaiting(late));
+    EXPECT_EQ(NextFailure(), lateFails);
+    m_now = lateFails - 1;
+    model.ExpireAckTimers();
+    EXPECT_EQ(late->mSendState, 0);
+    m_now = lateFails;
+    model.ExpireAckTimers();
+    EXPECT_EQ(late->mSendState, 2);
+    EXPECT_EQ(NextFailure(), -1);
+}
+
+TEST_F(CSendTest, AnEchoEndsOnlyItsOwnMessagesWait)
+{
+    m_dlg->SendChatText(QStringLiteral("answered"));
+    CHATITEM *answered = Last();
+    m_now += 60000;
+    m_dlg->SendChatText(QStringLiteral("unanswered"));
+    CHATITEM *unanswered = Last();
+    const qint64 fails = m_now + kAckWaitMs;
+    CHATMESSAGE echo = Echo(1, 41, QStringLiteral("answered"));
+    m_dlg->ConfirmSentMessage(QLatin1String(kRoom), 0, &echo, QStringLiteral("me"));
+    EXPECT_EQ(NextFailure(), fails);
+    m_now = fails;
+    m_dlg->ChatView()->Model().ExpireAckTimers();
+    EXPECT_EQ(answered->mSendState, 1);
+    EXPECT_EQ(unanswered->mSendState, 2);
+}
+
 TEST_F(CSendTest, AnOwnMessageFromAnotherDeviceDoesNotStopTheSearch)
 {
     m_dlg->SendChatText(QStringLiteral("from here"));
@@ -347,6 +397,11 @@
     EXPECT_EQ(Last()->mClientKey, 2);
     EXPECT_EQ(Last()->mSendState, 0);
     EXPECT_EQ(m_dlg->ChatView()->Model().GetSendLine().size(), 1);
+    // The new message has the whole wait, from the resend on, and fails after it.
+    EXPECT_EQ(NextFailure(), m_now + kAckWaitMs);
+    m_now += kAckWaitMs;
+    m_dlg->ChatView()->Model().ExpireAckTimers();
+    EXPECT_EQ(Last()->mSendState, 2);
 }
 
 TEST_F(CSendTest, AClickedWebAddressOpensOnlyAsAWebAddress)
@@ -440,13 +495,17 @@
     m_dlg->SendChatText(QStringLiteral("lost"));
     CHATITEM *stored = model.GetItem(model.GetItemCount() - 2);
     CHATITEM *lost = Last();
+    EXPECT_EQ(NextFailure(), m_now + kAckWaitMs);
     m_dlg->OnConnectionLost();
+    EXPECT_EQ(NextFailure(), -1);
     m_connection.m_bConnected = FALSE;
     m_dlg->SendChatText(QStringLiteral("typed offline"));
     CHATITEM *queued = Last();
     m_dlg->SendChatText(QStringLiteral("typed later"));
     EXPECT_EQ(m_dlg->LostKeys(), QList<int>({1, 2}));
     EXPECT_EQ(m_dlg->QueuedKeys(), QList<int>({3, 4}));
+    // What is typed offline is timed from its typing.
+    EXPECT_EQ(NextFailure(), m_now + kAckWaitMs);
     EXPECT_EQ(m_connection.Sent(QStringLiteral("MSG")).size(), 2);
     // 330 s pass: the lost items keep waiting, the typed ones fail.
     m_now += kAckWaitMs;
